The table tests at the till cannot tell a free table from one whose row is gone. A missing row, or a query that fails, passes every "table is free" check. A free table also reads as ticket 0 wherever a ticket is expected. The tests that free or transfer T1 never confirm first that ringing a product made it occupied, so they could pass without proving anything. Table checks should distinguish free, held by a given ticket, and not found, and a failure should show which state was read. Existing checks must stay at least as strict.

The weakness is in `ticketOf`. It selects `TICKET` from `TABLES` for one `CODE` and hands back whatever `fx.value` returns. The tests then read that `QVariant` in two ways: `isNull()` stands for a free table, and `toInt()` is compared with a ticket code. Each reading accepts a situation that it should reject.

Take `isNull()` first. The fixture's `value` returns an empty `QVariant` when the query fails or yields no row, and an empty `QVariant` is null. A null `TICKET` column is null as well. So the check means "free, or deleted, or unreadable", while the tests that use it mean only "free".

With values: suppose freeing T1 deleted its row instead of clearing `TICKET`. Today `ticketOf(fx, 10)` finds no row, `isNull()` is true and `freeing` goes on happily. With the reading I have in mind, table 10 gives "not found", which is compared with "free", so the test stops there and prints both words.

Now `toInt()`. The present comment already warns that it turns null into 0, yet the checks that expect a ticket use it all the same. If the till stored nothing and `TicketCode()` returned 0, then `QCOMPARE(ticketOf(fx, 10).toInt(), till->Data->TicketCode())` would compare 0 with 0 and pass. I don't know that `TicketCode()` ever returns 0, but the check should not depend on that. Under the new reading the two sides are "free" and "ticket 0", which differ.

The third gap is in the setup. `openAtT1` picks T1 and rings barcode "111", and its comment says that this first product marks the table occupied, but nothing there confirms it. `freeing` then clicks "Liberer" and checks that T1 is free. If ringing had never marked T1, that check would hold before the click as well as after it. `transferToAFreeTable` has the same problem when it expects T1 to be free after the move.

I replace `ticketOf` with `occupancy`, which returns a short text: "free", "ticket" followed by the code, or "not found". A small companion, `heldBy`, builds the expected text for a ticket, so the wording is written once. The main gain from text is the failure message: `QCOMPARE` prints both sides, so a reader learns which ticket holds the table, or that the table is missing. A boolean `isFree` under `QVERIFY` would report only that something was false.

The order of the queries matters. `occupancy` first reads `TICKET`, and a value that is not null settles the answer. Otherwise it counts the rows with that `CODE` whose `TICKET` is null, and only a count above zero means "free". If either query fails, the empty result becomes 0 in the count or leads to it, so a failed read can never be reported as free. The reverse approach, counting rows first and then reading `TICKET`, would still take a failure of the second query for a free table.

I considered telling the cases apart with `QVariant::isValid()`, since a null column may come back as a typed null while a missing row gives an invalid value. That would rest on how the database driver represents nulls, which these tests have no reason to depend on. Asking the server directly with `TICKET IS NULL` leaves no doubt, and it costs one extra small query only when no ticket was found.

For the setup, I put the check inside `openAtT1` rather than repeating it in the tests that call it. `QVERIFY` is not usable there, for the reason its comment gives, so a T1 that is not held by the current ticket leads to a null till, just as a failed opening does, and the callers' `QVERIFY(till)` stops the test. A null alone would hide the cause, so a `qWarning` first names the state found and the state expected. The check should hold with the program as it stands, because `freeTableBeginsATicket` does the same click and the same ring and then expects T1 to point to the ticket.

The counter, table -1, goes through the same function. `freeing` expects it to hold the ticket after "222" is rung, so the row must exist at that point, and after F12 it has to read "free". That is stricter than today, because a till that removed the counter's row on F12 would now be caught. `%1` with -1 gives `CODE=-1`, as it does already.

`deletedTable` benefits in a different way. A `DELETE` that matches no row still succeeds, so `QVERIFY(fx.exec(...))` alone does not show that T2 is gone. Now that "not found" can be expressed, I check it before the button is clicked. After the click I also check that the counter still holds its ticket. The ticket is rung up at the counter there, so a dead button that disturbed its table would show even if `TicketCode()` stayed the same.

The other conversions keep their meaning. The checks against ticket 6000 at T2 were already sound, since null would have given 0 and not 6000, but moving them to `heldBy(6000)` leaves a single way to read a table and lets `ticketOf` go. In `transferToAFreeTable`, the separate query on `BL` for `TTABLE` compares with 11, which an empty result cannot equal, so I leave it alone.

Since the other tests lean on this reading, it deserves a short test of its own that needs no till. A fresh fixture should give "free" for T1, and that must differ from `heldBy(0)`. Storing ticket 6000 at T2 should make T2 read as held by 6000 and leave T1 free. Deleting T1 should then give "not found". These are the distinctions that are missing today, and if someone later simplifies `occupancy` back to a null test, this test fails first.

Nothing outside the tests changes, and no check becomes weaker: each former null test now also requires the row to exist, and each former ticket comparison now also rejects a null. What remains to confirm when it runs is that ringing at the counter straight after opening marks table -1, as it does in `freeing` after `SelectTable(-1)`. It probably does, since storing a ticket with its `TTABLE` is enough to make the table point to it.

@@ -20,19 +20,62 @@
             // ticket and marks the table occupied.
             till->Layout->TableButton(10)->Click();
             ring(*till, QStringLiteral("111"));
+            // A till that left T1 unmarked is passed back as null too: seeing T1 free later on
+            // would prove nothing.
+            const QString expected = heldBy(till->Data->TicketCode());
+            const QString found = occupancy(fx, 10);
+            if (found != expected) {
+                qWarning("T1 after the first product: %s, expected: %s", qPrintable(found),
+                         qPrintable(expected));
+                return nullptr;
+            }
         }
         return till;
     }
 
-    // Reads occupancy from the database rather than the till: a null TICKET means the table is
-    // free, otherwise it holds the CODE of the ticket in BL. Test for free with isNull(), since
-    // toInt() turns null into 0.
-    static QVariant ticketOf(TillFixture &fx, int table)
-    {
-        return fx.value(QStringLiteral("SELECT TICKET FROM TABLES WHERE CODE=%1").arg(table));
+    // What occupancy() gives for a table holding this ticket.
+    static QString heldBy(int ticket)
+    {
+        return QStringLiteral("ticket %1").arg(ticket);
+    }
+
+    // Reads occupancy from the database rather than the till: "free" for a null TICKET, heldBy()
+    // of the CODE in BL otherwise, and "not found" for a table without a row. It is a text so
+    // that a failed QCOMPARE shows the state found.
+    static QString occupancy(TillFixture &fx, int table)
+    {
+        const QVariant ticket =
+            fx.value(QStringLiteral("SELECT TICKET FROM TABLES WHERE CODE=%1").arg(table));
+        if (!ticket.isNull())
+            return heldBy(ticket.toInt());
+        // fx.value() is also null when there is no row or the query fails, so the free row itself
+        // has to be counted.
+        const int freeRows =
+            fx.value(QStringLiteral("SELECT COUNT(*) FROM TABLES WHERE CODE=%1 AND TICKET IS NULL").arg(table))
+                .toInt();
+        return freeRows > 0 ? QStringLiteral("free") : QStringLiteral("not found");
     }
 
 private slots:
+    // The other tests rest on this reading: a deleted table must not pass for a free one, nor a
+    // free one for a table holding ticket 0.
+    void occupancyTellsTheStatesApart()
+    {
+        TillFixture fx;
+        QVERIFY(fx.ok);
+        QCOMPARE(occupancy(fx, 10), QStringLiteral("free"));
+        QVERIFY(occupancy(fx, 10) != heldBy(0));
+
+        QVERIFY(fx.exec(
+            QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, OPDATE, COMMERCIAL, TTABLE) "
+                           "VALUES (6000, 4, 3, 1, CURRENT_DATE, 1, 11)")));
+        QCOMPARE(occupancy(fx, 11), heldBy(6000));
+        QCOMPARE(occupancy(fx, 10), QStringLiteral("free")); // the ticket at T2 leaves T1 alone
+
+        QVERIFY(fx.exec(QStringLiteral("DELETE FROM TABLES WHERE CODE=10")));
+        QCOMPARE(occupancy(fx, 10), QStringLiteral("not found"));
+    }
+
     void freeTableBeginsATicket()
     {
         TillFixture fx;
@@ -45,9 +88,9 @@
         QCOMPARE(till->Data->VC->State(), dsInsert);
         QCOMPARE(till->Data->VC->FieldByName(QStringLiteral("TTABLE"))->AsInteger(), 10);
         QCOMPARE(till->Data->VC->FieldByName(QStringLiteral("OPDATE"))->AsDateTime().date(), WorkingDate());
-        QVERIFY(ticketOf(fx, 10).isNull()); // nothing stored before the first product
+        QCOMPARE(occupancy(fx, 10), QStringLiteral("free")); // nothing stored before the first product
         ring(*till, QStringLiteral("111"));
-        QCOMPARE(ticketOf(fx, 10).toInt(), till->Data->TicketCode());
+        QCOMPARE(occupancy(fx, 10), heldBy(till->Data->TicketCode()));
     }
 
     void occupiedTableOpensItsTicket()
@@ -62,7 +105,7 @@
                                        "(6000, 1, 1, 102, 2, 30)")));
         // Checked before any till is open: storing the ticket with TTABLE 11 is enough to make T2
         // point to it.
-        QCOMPARE(ticketOf(fx, 11).toInt(), 6000);
+        QCOMPARE(occupancy(fx, 11), heldBy(6000));
         auto till = openTill(fx, 1);
         QVERIFY(till);
         till->Layout->TableButton(11)->Click();
@@ -88,8 +131,8 @@
         till->Layout->TableButton(11)->Click();
         QVERIFY(!till->IsTransfering);
         QCOMPARE(fx.value(QStringLiteral("SELECT TTABLE FROM BL WHERE CODE=%1").arg(ticket)).toInt(), 11);
-        QCOMPARE(ticketOf(fx, 11).toInt(), ticket);
-        QVERIFY(ticketOf(fx, 10).isNull());
+        QCOMPARE(occupancy(fx, 11), heldBy(ticket));
+        QCOMPARE(occupancy(fx, 10), QStringLiteral("free"));
         QCOMPARE(till->PageDesBL->currentWidget(), till->PageBL);
     }
 
@@ -118,9 +161,9 @@
         QCOMPARE(fx.messages, QStringList{QStringLiteral("Vous ne pouvez pas transférer cette table.")});
         QVERIFY(!till->IsTransfering);
         QCOMPARE(till->Data->TicketCode(), ticket);
-        QCOMPARE(ticketOf(fx, 10).toInt(), ticket);
+        QCOMPARE(occupancy(fx, 10), heldBy(ticket));
         // Ticket 6000 sits at T2 in both data rows, so this holds whichever target was clicked.
-        QCOMPARE(ticketOf(fx, 11).toInt(), 6000);
+        QCOMPARE(occupancy(fx, 11), heldBy(6000));
     }
 
     // A table deleted by another workstation: its button does nothing.
@@ -136,8 +179,12 @@
         const int ticket = till->Data->TicketCode();
         // Deleted once the till is open, so its button for T2 is already there.
         QVERIFY(fx.exec(QStringLiteral("DELETE FROM TABLES WHERE CODE=11")));
+        // A DELETE that matches no row succeeds as well, so make sure that T2 is gone.
+        QCOMPARE(occupancy(fx, 11), QStringLiteral("not found"));
         till->Layout->TableButton(11)->Click();
         QCOMPARE(till->Data->TicketCode(), ticket);
+        // The counter keeps the ticket as well.
+        QCOMPARE(occupancy(fx, -1), heldBy(ticket));
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -150,7 +197,7 @@
         auto till = openAtT1(fx);
         QVERIFY(till);
         till->findChild<TqoCustomButton *>(QStringLiteral("Liberer"))->Click();
-        QVERIFY(ticketOf(fx, 10).isNull());
+        QCOMPARE(occupancy(fx, 10), QStringLiteral("free"));
         QCOMPARE(till->Data->VC->State(), dsInsert);
         QCOMPARE(till->Data->VC->FieldByName(QStringLiteral("TTABLE"))->AsInteger(), 10);
         QVERIFY(fx.pdfs().isEmpty()); // nothing printed
@@ -159,9 +206,9 @@
         till->SelectTable(-1);
         ring(*till, QStringLiteral("222"));
         const int counter = till->Data->TicketCode();
-        QCOMPARE(ticketOf(fx, -1).toInt(), counter);
+        QCOMPARE(occupancy(fx, -1), heldBy(counter));
         QTest::keyClick(till->eCB, Qt::Key_F12);
-        QVERIFY(ticketOf(fx, -1).isNull());
+        QCOMPARE(occupancy(fx, -1), QStringLiteral("free"));
         QCOMPARE(till->Data->TicketCode(), counter); // still shown until "Comptoir"
         // None existed after "Liberer", so this one comes from the counter part.
         QCOMPARE(fx.pdfs().size(), 1);
